The GUI action tests check that a hire refreshes the open dialogs once the command tick moves on. RefreshCommandDialogs also promises to forget a waiting refresh when the World changes or the command loop stops, but the fake host always reports the same World and a running loop, so neither promise can be tested. Cover both: the staff browser must stay untouched at the interruption and after the old World or loop is back. A hire made in the next World must still get its own refresh. Otherwise a refresh carried across Worlds could go unnoticed.

The comment on RefreshCommandDialogs in actions.h makes three promises about the refresh that a hire or dismissal leaves waiting. It redraws the open dialogs once the command loop's tick has moved on, it is forgotten when the World changes, and it is forgotten when the loop stops. DialogsRefreshOnceTheCommandTickMoves covers the first promise. The other two have no chance of being exercised with the fixture as it is.

The cause sits in the fake command_loop. It sets world to &g_log, copies g_log.tick and returns true unconditionally. The tick is therefore the one part of the answer a test can vary through the log, and the comment above the lambda says so. A regression that dropped the World comparison, or ignored the return value, would pass against this host.

I want the log to supply the other two answers in the same way it supplies the tick. A worlds array with two elements gives two distinct, stable addresses, an index chooses between them, and a flag says whether the loop runs. The defaults are index 0 and a running loop, so a test that sets neither still gets a fixed non-null pointer and true. SetUp assigns a fresh ActionLog, so a choice made in one test does not reach the next.

The alternative is to copy the host inside the new tests, replace command_loop there and install it again with SetGuiActionHost. That works for a one-off function, but here the answers have to change several times within one test, between calls of RefreshCommandDialogs. Each replacement lambda would have to read global state anyway, because the host holds plain function pointers. Keeping the state in g_log is shorter and matches the rest of the fixture.

When the loop is stopped, the fake still fills in the World and the tick and merely returns false. I choose this deliberately. With the same World and a later tick, the return value is the one sign that the loop has stopped, so code that ignored it would see an ordinary advance and mark the browser dirty. Leaving the outputs untouched would make the case weaker, because the result could then depend on whatever values the caller started with.

The interruption case needs two checks, since "not refreshed now" and "forgotten" are different things. Take a hire in World 0 at tick 0, followed by a switch to World 1 at tick 1. The first RefreshCommandDialogs must leave dirty at 0. Then World 0 comes back at tick 2, and a second call must leave dirty at 0 as well. An implementation that skipped the foreign World but kept the request would pass the first check and fail the second. With the present fake the same sequence cannot be expressed: at tick 1 it would report &g_log and true, and the browser would turn dirty just as the existing test expects.

The stopped loop follows the same path, so both interruptions fit in one table with a name for the failure text. The tick keeps rising across the two cases instead of starting again from 0. The second case hires at tick 2, is interrupted at tick 3 and resumes at tick 4. I move the tick together with each interruption so that an unchanged tick cannot be the reason why nothing happens. I do not test a World change at an unchanged or lower tick, because the header does not say what is expected at the moment the tick has not moved on.

Checks that expect dirty to be 0 could also be satisfied by a refresh that has stopped working altogether. A second test guards against that. It hires in World 0, lets the change to World 1 at tick 1 discard that request, and hires again in World 1. At the same tick the browser must stay at 0, and at tick 2 dirty must be nonzero. This shows that forgetting the old request does not disturb a new one, and that the second World is a usable one to the code under test.

All three refresh tests need the same preparation: the staff browser open and updated once, context 11 set to 4 and a home with room, which is building 9. I move those steps from the existing test into a fixture helper that returns the browser. The helper does not assert, because a failed ASSERT inside it would leave just the helper. Each test keeps its own ASSERT_NE on the returned pointer, so a missing dialog still ends the test before dirty is touched. The remaining steps of the existing test stay as they are.

The comment above command_loop becomes false once the World can differ, so it has to describe the new choice and explain why a stopped loop still fills its outputs. Nothing outside the tests has to change, because the expectations restate what actions.h already documents. I infer that the implementation follows that comment, and the two new tests are there to hold it to that.

@@ -39,6 +39,10 @@
   std::int32_t shift[2] = {0, 0};
   std::vector<std::int32_t> homes;
   std::uint64_t tick = 0;
+  // Only the addresses matter: they stand for two different Worlds, and `world` picks one.
+  char worlds[2] = {};
+  int world = 0;
+  bool loop_running = true;
 };
 // Global because the host functions capture nothing and reach the log only by name.
 ActionLog g_log;
@@ -75,12 +79,12 @@
     // hire.
     host.building_staff = [](std::int32_t id) { return id == 7 ? 2 : 0; };
     host.building_has_job = [](std::int32_t id) { return id == 8; };
-    // The world pointer stays the same through a test, so only a change of tick can look like
-    // progress to the code that reads it.
+    // The world pointer changes only when a test picks the other World. A stopped loop still fills
+    // in both values, so the result alone tells the code that reads them that it has stopped.
     host.command_loop = [](const void*& world, std::uint64_t& tick) {
-      world = &g_log;
+      world = &g_log.worlds[g_log.world];
       tick = g_log.tick;
-      return true;
+      return g_log.loop_running;
     };
     // Buildings 1 and 2 are each other's neighbours, so stepping from 1 leads to 2 and back to 1.
     host.adjacent_building = [](std::int32_t id, bool) { return id == 1 ? 2 : 1; };
@@ -108,6 +112,15 @@
     SetGuiActionHost({});
     ManagerTest::TearDown();
   }
+  // Opens the staff browser on lifeguards with a home that has room, so that HireNewStaff shows no
+  // message. Null when the browser is missing, which the calling test has to check.
+  ui::GuiDialog* OpenBrowserForHiring() {
+    gui->ShowDialog("StaffBrowser", nullptr, false);
+    gui->Update(0.0f);
+    gui->SetContext(11, 4);
+    g_log.homes = {9};
+    return Dialog("StaffBrowser");
+  }
   // Calls the entry directly, without the call_action hook. A failed ASSERT here leaves only this
   // helper, so the test that called it carries on.
   void Run(const char* name, int dialog = 0) {
@@ -374,12 +387,8 @@
 // Hiring at tick 0 leaves a refresh waiting. At the same tick nothing happens, at tick 1 the
 // browser turns dirty, and at tick 2 it stays untouched because the one refresh is used up.
 TEST_F(GuiActionsTest, DialogsRefreshOnceTheCommandTickMoves) {
-  gui->ShowDialog("StaffBrowser", nullptr, false);
-  gui->Update(0.0f);
-  ui::GuiDialog* browser = Dialog("StaffBrowser");
+  ui::GuiDialog* browser = OpenBrowserForHiring();
   ASSERT_NE(browser, nullptr);
-  gui->SetContext(11, 4);
-  g_log.homes = {9};
   Run("HireNewStaff");
   browser->dirty = 0;
   RefreshCommandDialogs();
@@ -391,6 +400,52 @@
   g_log.tick = 2;
   RefreshCommandDialogs();
   EXPECT_EQ(browser->dirty, 0);
+}
+
+// The tick moves along with each interruption, so an unchanged tick cannot be what holds the
+// refresh back. The second check, with the old World running again, tells a forgotten refresh from
+// one that was only put off.
+TEST_F(GuiActionsTest, AWaitingRefreshIsForgottenWithItsWorldOrLoop) {
+  struct Case {
+    const char* name;
+    int world;
+    bool running;
+  };
+  const Case cases[] = {{"another World", 1, true}, {"stopped loop", 0, false}};
+  ui::GuiDialog* browser = OpenBrowserForHiring();
+  ASSERT_NE(browser, nullptr);
+  for (const Case& c : cases) {
+    Run("HireNewStaff");
+    browser->dirty = 0;
+    ++g_log.tick;
+    g_log.world = c.world;
+    g_log.loop_running = c.running;
+    RefreshCommandDialogs();
+    EXPECT_EQ(browser->dirty, 0) << c.name;
+    ++g_log.tick;
+    g_log.world = 0;
+    g_log.loop_running = true;
+    RefreshCommandDialogs();
+    EXPECT_EQ(browser->dirty, 0) << c.name << ", resumed";
+  }
+}
+
+// The first hire is forgotten with its World. The one made in the next World waits for a tick of
+// its own and then refreshes as usual.
+TEST_F(GuiActionsTest, AHireInTheNextWorldStillRefreshes) {
+  ui::GuiDialog* browser = OpenBrowserForHiring();
+  ASSERT_NE(browser, nullptr);
+  Run("HireNewStaff");
+  g_log.world = 1;
+  g_log.tick = 1;
+  RefreshCommandDialogs();
+  Run("HireNewStaff");
+  browser->dirty = 0;
+  RefreshCommandDialogs();
+  EXPECT_EQ(browser->dirty, 0);
+  g_log.tick = 2;
+  RefreshCommandDialogs();
+  EXPECT_NE(browser->dirty, 0);
 }
 
 // The two neighbours lead back to each other and neither has a menu, so the search has to end by
